The window cases, BM_WindowFrame, report only how long the longest of three frames took. A window leaves out a frame equal to the last one, so a small time at NTH 30 may mean cheap drawing or no drawing at all, and nothing says how much of the time is presenting. Have the window cases also report, for the timed frames, how many were drawn and presented, how many rows went to the window, and presenting's share of the time. Also add BM_WindowEveryFrame for the same screens, with the window drawing every frame. Existing names and times keep their meaning.

BM_Frame serves two kinds of case with one flag, `windowed`. Offscreen, a frame is `game.Frame()` on a software renderer. In a window, it is `game.Frame()` followed by `window->Present()`. Either way the present code starts a clock before the frame, stops it afterwards, and keeps the longest of three as the iteration's time. The counters at the end are that time over a memset and over a sixtieth of a second, and nothing else.

That is enough offscreen, where the renderer does the same job for each frame it is handed. It is not enough in a window. SdlWindow puts a recorder in front of its renderer, and a frame whose drawing calls equal the last frame's is not drawn at all. Presenting is selective as well: only the rows that differ are updated, and a frame with no differing row is normally not presented. The cost of a window frame therefore depends on what the window decided to do with it, and the benchmark throws that decision away.

The case where this hurts is NTH 30. By then the store may well be standing still, in which case the three timed frames are three comparisons of drawing calls. Someone reading a tiny `x_frame` there could conclude that the store is cheap to draw, when the figure really says that nothing was drawn. Conversely, if some small animation keeps the screen changing, the time is for real drawing, and the two situations look alike in the output apart from the size of the number.

SdlWindow already keeps the counts I need: `drawnFrames()`, `presentedFrames()` and `uploadedRows()`, each a running total since the window opened. One window serves all iterations of a case, and untimed frames go through it too, so the raw totals are useless on their own. I take them just before the three timed frames and again just after, and add up the differences. A small struct, `WindowWork`, holds the three numbers, reads them from a window and adds the work between two readings.

The readings sit outside the clock. The first is taken before the loop over the three frames and the second after it, so neither lands in a measured interval. I store the totals as doubles because they end up in benchmark counters, which are doubles anyway, and whole counts of this size are exact in a double.

For presenting's share, I move the timing into the `frame` lambda itself. It reads the clock before `game.Frame()`, between that and `Present()`, and after `Present()`, and returns both the whole duration and the presenting part as a `FrameTime`. The callers that only warm the screen up can ignore the result. The middle reading adds one clock call to each measured frame, which is negligible against work measured in milliseconds.

The two durations must come from the same frame. Taking the longest whole time and, separately, the longest presenting time could combine two different frames, and the presenting part would then no longer be a part of the reported time. So the loop replaces the entire `FrameTime` when a frame's whole time exceeds the best so far. The whole time selected this way is the same maximum that `std::max` picks today, and a tie changes nothing in it.

Take invented timings for one iteration in a window: frames of 9, 4 and 3 ms, with 2 ms of the first spent in `Present()`. The present code sets an iteration time of 9 ms and, if every iteration is alike, an `x_frame` of 0.54. The new code gives the same 9 ms and the same 0.54, and adds an `x_present` of 0.12. If all three frames changed the picture, `drawn` and `presented` are both 3, and `rows` says how much of the window was touched.

Now take a screen standing still, again with invented timings of 0.05 ms for each frame. Today the output is an `x_frame` of 0.003 with no hint as to why. With the new counters the same 0.003 stands beside a `drawn` of 0, a `presented` of 0 and a `rows` of 0, so the reader knows at once that this is the price of leaving a frame out. All of the new values are means over the iterations, with the same divisor as the existing mean, so `drawn` runs from 0 to 3 and may be fractional when iterations differ.

Knowing that frames were left out leads to the next question: what would they have cost? SdlWindow::Options has `drawEveryFrame` for exactly this, described as being for measuring. I want it as a second family, BM_WindowEveryFrame, over the same screens and the same NTH values, so the two results can be set side by side. Turning the option on inside BM_WindowFrame would be wrong, because that family should keep measuring what a player gets, and its numbers should stay comparable with earlier runs.

With three destinations a second bool parameter would be clumsy, since a call like `BM_Frame(s, shown, true, false)` says little and allows a meaningless offscreen combination. An enum, `Output`, with Offscreen, Window and WindowEveryFrame names each one. Inside BM_Frame I derive `windowed` from it, so the code that chooses between window and offscreen renderer stays as it is, and only the window's options gain a line setting `drawEveryFrame`.

Registration has a loop over the two store screens for the window. I wrap it in a local function taking the family's name and the `Output`, and call it twice, with BM_WindowFrame first so that the present order of cases holds. The benchmark's lambda captures the screen by reference, as it does now, and the `Output` by value, because that parameter is gone by the time the case runs. The offscreen cases pass `Output::Offscreen` and report the same two counters as before.

Without a display, the window cases still return where `OpenWindowOrSkip` says no, before any frame or counter, and the new family goes the same way. One thing remains to be checked on a machine with a display: that the window's drawn count also advances when `drawEveryFrame` is on. It probably does, since that count comes from the recorder the game draws through. If so, `drawn` should be 3 in the whole new family, while `presented` may still be lower, because unchanged rows are not sent even then.

No unit test belongs to a benchmark like this, but a run can be sanity-checked. In each window case `drawn` and `presented` should lie between 0 and 3, and `x_present` should never exceed `x_frame`, since the presenting interval lies within the whole one for each selected frame. A still screen should show a lower `drawn` under BM_WindowFrame than under BM_WindowEveryFrame. The opening comment gains both families and the meaning of the four counters, since a bare `rows` in the output would otherwise leave people guessing.

@@ -22,6 +22,16 @@
 //                          selection's first frame after half a second of the screen before
 //                          was drawn, as a player reaches them (that screen paints their art
 //                          ahead).
+//   BM_WindowFrame/SCREEN/NTH
+//                          the same for the store, reached both ways, in a 1080 x 1920 window
+//                          as a player has it: a frame equal to the last one is left out.
+//   BM_WindowEveryFrame/SCREEN/NTH
+//                          the same in a window that draws and compares every frame: against
+//                          BM_WindowFrame, what leaving frames out saves.
+//                          Both (skipped without a display) also say of the three frames timed
+//                          how many were drawn and presented, and how many rows went to the
+//                          window; x_present is the part of x_frame spent presenting. Each is
+//                          the mean of the iterations.
 //
 // A fighter's art belongs to the game that loaded the fighter, so every iteration paints it
 // afresh; a stage's art is kept for the process, so only the first iteration of the first case
@@ -198,10 +208,41 @@
     return screens;
 }
 
+// Where a case's frames go: into memory, into a window as a player has it (it leaves out a
+// frame equal to the last one), or into a window that draws and compares every frame.
+enum class Output { Offscreen, Window, WindowEveryFrame };
+
+// How long a frame took, and the part of that spent presenting it in the window.
+struct FrameTime {
+    double whole = 0.0;
+    double present = 0.0;
+};
+
+// What a window did: frames drawn, frames presented, rows sent to it.
+struct WindowWork {
+    double drawn = 0.0;
+    double presented = 0.0;
+    double rows = 0.0;
+
+    // All of it since the window opened.
+    static WindowWork Of(const fd::SdlWindow& window) {
+        return {static_cast<double>(window.drawnFrames()),
+                static_cast<double>(window.presentedFrames()),
+                static_cast<double>(window.uploadedRows())};
+    }
+    void AddBetween(const WindowWork& before, const WindowWork& after) {
+        drawn += after.drawn - before.drawn;
+        presented += after.presented - before.presented;
+        rows += after.rows - before.rows;
+    }
+};
+
 // The longest of the three game frames from the `nth` drawn on the screen `shown`, in a fresh
 // game (seed 1) at 1080 x 1920.
-// With `windowed`, in a 1080 x 1920 window, each frame presented (skipped without a display).
-void BM_Frame(benchmark::State& state, const Shown& shown, bool windowed) {
+// In a window (skipped without a display) each frame is presented, and what the window did
+// with the three is reported too.
+void BM_Frame(benchmark::State& state, const Shown& shown, Output output) {
+    const bool windowed = output != Output::Offscreen;
     const auto nth = static_cast<int>(state.range(0));
     fd::Log::SetEcho(false);
     fd::UseFrontEnd(fd::SdlFrontEndInstance());
@@ -215,15 +256,23 @@
         fd::SdlWindow::Options o;
         o.assets = options.assets;
         o.size = fd::SdlWindow::Size{options.width, options.height};
+        o.drawEveryFrame = output == Output::WindowEveryFrame;
         if (!fd::bench::OpenWindowOrSkip(state, window, o)) return;
     } else {
         offscreen.emplace(options);
     }
     fd::Renderer& renderer = windowed ? static_cast<fd::Renderer&>(window->renderer()) : *offscreen;
     auto frame = [&](fd::Game& game) {
+        const auto start = Clock::now();
         game.Frame();
+        const auto drawn = Clock::now();
         if (window) window->Present();
+        const auto end = Clock::now();
+        return FrameTime{std::chrono::duration<double>(end - start).count(),
+                         std::chrono::duration<double>(end - drawn).count()};
     };
+    WindowWork work;  // the timed frames' alone
+    double present = 0.0;
     double total = 0.0;
     long frames = 0;
     for (auto _ : state) {
@@ -250,41 +299,53 @@
         }
         engine.SetRenderer(&renderer);
         for (int i = 0; i < nth; ++i) frame(*runner.game());
-        double longest = 0.0;
+        const WindowWork before = window ? WindowWork::Of(*window) : WindowWork{};
+        FrameTime longest;
         for (int i = 0; i < 3; ++i) {
-            const auto start = Clock::now();
-            frame(*runner.game());
-            longest =
-                std::max(longest, std::chrono::duration<double>(Clock::now() - start).count());
-        }
+            const FrameTime took = frame(*runner.game());
+            if (took.whole > longest.whole) longest = took;
+        }
+        if (window) work.AddBetween(before, WindowWork::Of(*window));
         engine.SetRenderer(nullptr);
-        state.SetIterationTime(longest);
-        total += longest;
+        state.SetIterationTime(longest.whole);
+        total += longest.whole;
+        present += longest.present;
         ++frames;
     }
-    const double mean = total / static_cast<double>(std::max(1L, frames));
+    const auto iterations = static_cast<double>(std::max(1L, frames));
+    const double mean = total / iterations;
     state.counters["x_memset"] = mean / fd::bench::MemsetSeconds();
     state.counters["x_frame"] = mean / kFrameSeconds;
+    if (window) {
+        state.counters["x_present"] = present / iterations / kFrameSeconds;
+        state.counters["drawn"] = work.drawn / iterations;
+        state.counters["presented"] = work.presented / iterations;
+        state.counters["rows"] = work.rows / iterations;
+    }
 }
 
 const bool kRegistered = [] {
     for (const Shown& shown : Screens()) {
         auto* b = benchmark::RegisterBenchmark(
             ("BM_Frame/" + std::string(shown.name)).c_str(),
-            [&shown](benchmark::State& s) { BM_Frame(s, shown, false); });
+            [&shown](benchmark::State& s) { BM_Frame(s, shown, Output::Offscreen); });
         b->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
         if (!std::string_view(shown.name).ends_with("_looked_at")) b->Arg(30);
     }
-    // The worst in a window too.
-    for (const char* name : {"store", "store_menu_looked_at"}) {
-        const auto shown = std::find_if(Screens().begin(), Screens().end(), [name](const Shown& s) {
-            return s.name == std::string_view(name);
-        });
-        auto* b = benchmark::RegisterBenchmark(
-            ("BM_WindowFrame/" + std::string(name)).c_str(),
-            [&shown = *shown](benchmark::State& s) { BM_Frame(s, shown, true); });
-        b->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
-    }
+    // The worst in a window too, as a player has it and with every frame drawn.
+    const auto inWindow = [](const std::string& family, Output output) {
+        for (const char* name : {"store", "store_menu_looked_at"}) {
+            const auto shown =
+                std::find_if(Screens().begin(), Screens().end(),
+                             [name](const Shown& s) { return s.name == std::string_view(name); });
+            auto* b = benchmark::RegisterBenchmark(
+                (family + name).c_str(),
+                [&shown = *shown, output](benchmark::State& s) { BM_Frame(s, shown, output); });
+            b->Arg(0)->Arg(30)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+        }
+    };
+    inWindow("BM_WindowFrame/", Output::Window);
+    inWindow("BM_WindowEveryFrame/", Output::WindowEveryFrame);
     return true;
 }();
 
